The object that the `vxels` extension hands to the kernel has gaps. Its `findFunction` slot is never filled, so a caller that looks up a function by name jumps through an unset pointer instead of learning that there is none. Its header carries no name. The message catalogue has a text for `VXELS_STS_NOT_STARTED` but none for `VXELS_STS_OUTPUT_END`, which therefore renders as a bare number. Please make the lookup answer null safely, give the object the name "vxels", and give the end-of-output status a readable message. Launching, versions and release must behave as they do today.

The entry `vxels` fills the extension header field by field: the eyecatcher, `getReqVersion`, `getVersion`, `hndl`, `realDestroy` and finally `launch`. Two fields of that header that do not belong to the loader are missing from the sequence, `findFunction` and `hdr.name`. Nothing there assigns them, so they hold whatever the allocation left, which is probably null because the record is most likely zero-filled. The catalogue has a similar gap: `g_rows` has one row, for `VXELS_STS_NOT_STARTED`, although the extension's public header defines a second status, `VXELS_STS_OUTPUT_END`.

`findFunction` is the serious one. It is a public slot of `VX_EXT_S`, and the comment on that struct says which fields the loader looks after: it owns `hdr.destroy` and `handle`, and it sets `hndl`. `findFunction` is not among them, so filling it falls to the entry. The shared stand-in header even provides `vx_standin_no_function` for this slot, with the remark that stand-ins export no functions by name. The entry already takes its two version functions from the same header and simply does not use the third one.

Take a caller that holds the extension and calls `ext->findFunction(ext, name, 6)` with the text "launch". With the present assignments the call goes through a null pointer, assuming zero-filled memory, and the process crashes. Once the slot holds `vx_standin_no_function`, the same call returns `NULL`, which a caller can test like any other failed lookup. No lookup succeeds that does not succeed today. `launch` stays reachable through the table and not by name, which is how the extension is meant to be used.

The missing row matters less, but it is easy to notice. The kernel renders a status without a row as "status 0x%08x", so `VXELS_STS_OUTPUT_END` comes out as "status 0x80bfd00e". A reader of a journal has to search the headers to learn that this is merely the normal end of a child's output. With a row of its own it renders as "The output of the process has ended." I give the text no directives, because the status needs no arguments to be understood, and the message is then right whatever a call site passes. The row count in `g_catalogue` is computed from the size of `g_rows`, so it follows by itself.

The smallest repair would be two more assignments in the entry. I prefer to move the constant part of the public table into one `static const` object, `g_table`, and copy it into the record. The gap arose in a run of single assignments, where a forgotten slot leaves no trace. A designated initializer groups the slots in the shape of the struct, and its comment can say which ones are empty on purpose and who fills them. Only `hndl` depends on the call, so the entry still sets that one itself, after the copy.

The order in the entry matters a little. `x->pub = g_table` overwrites the whole public part, so it has to come before the assignment to `hndl`. The private members `h` and `pool` lie outside `pub`, so the copy does not touch them. The fields the loader keeps, `hdr.destroy` and `handle`, are null in `g_table` because the initializer leaves them out, and the loader can fill them once the entry has returned. `g_table` also has to stand after `real_destroy`, since it takes the address of that function.

I considered a `findFunction` that really resolves names, for instance the test controls. That would be a new feature and would contradict the rule of the shared header, and those controls are meant to be reached by `dlsym` on the loaded image anyway. A lookup that answers `NULL` is the documented behaviour, so I keep to it. One point I still have to check is that the loader does not treat an empty `findFunction` as a request to install its own. The comment on `VX_EXT_S` gives no hint of that.

The name is the string literal "vxels", the name under which the kernel loads the extension. It lives in the image, and so do the functions in the table, so it is valid exactly as long as they are. Code that prints `hdr.name` for an extension object then shows something useful instead of an empty text. The comment at the top of the file also speaks of "the message row of its own status", which is no longer true with two rows, so it has to change too.

A test should load the extension and check that `findFunction` is not null and answers `NULL` for an arbitrary name, and that `hdr.name` reads "vxels". It should also render `VXELS_STS_OUTPUT_END` through a journal and compare the text, and do the same for `VXELS_STS_NOT_STARTED` with a program name and an error number, to pin that the older row is unharmed. An ordinary launch followed by the release of the extension then covers the copied slots, because `launch` and `realDestroy` now arrive through `g_table`.

@@ -1,6 +1,6 @@
 /* Stand-in process-launch extension "vxels": entry pair, extension object,
- * versions, destroy, the message row of its own status and its test
- * controls. */
+ * versions, function lookup, destroy, the message rows of its own statuses
+ * and its test controls. */
 #include <pthread.h>
 
 #include "els_internal.h"
@@ -8,8 +8,11 @@
 
 static VXHndlp g_handle; /* this image's own; set by the entry pair */
 
+/* One row for each status that vxext/vxels.h defines. The end of the output
+ * is no failure and takes no arguments. */
 static const VXMsgRow g_rows[] = {
     {(uint32_t)VXELS_STS_NOT_STARTED, "The program %Us could not be started (error %lld)."},
+    {(uint32_t)VXELS_STS_OUTPUT_END, "The output of the process has ended."},
 };
 static const VXMsgCatalogue g_catalogue = {VX_MSGCAT_VERSION, sizeof g_rows / sizeof g_rows[0], g_rows};
 
@@ -66,6 +69,21 @@
     return VX_DESTROY(((ElsExt*)ext)->pool);
 }
 
+/* The public table every extension object starts from. Left empty on
+ * purpose: hdr.destroy and handle, which belong to the kernel's loader, and
+ * hndl, which the entry sets. */
+static const VXELS_EXTENSION_S g_table = {
+    .ext =
+        {
+            .hdr = {.eyecatcher = VX_EYECATCHER, .name = "vxels"},
+            .getReqVersion = vx_standin_req_version,
+            .getVersion = vx_standin_version,
+            .realDestroy = real_destroy,
+            .findFunction = vx_standin_no_function,
+        },
+    .launch = els_launch,
+};
+
 VX_EXPORT VX_EXT_S* vxels(VXHndlp h, VXJnlh jnl) {
     if (!h) h = g_handle;
     if (!h) return NULL;
@@ -78,11 +96,7 @@
     }
     x->h = h;
     x->pool = pool;
-    x->pub.ext.hdr.eyecatcher = VX_EYECATCHER;
-    x->pub.ext.getReqVersion = vx_standin_req_version;
-    x->pub.ext.getVersion = vx_standin_version;
+    x->pub = g_table;
     x->pub.ext.hndl = h;
-    x->pub.ext.realDestroy = real_destroy;
-    x->pub.launch = els_launch;
     return &x->pub.ext;
 }
